When a remote automation benchmark cannot be set up, the run crashes or hides the reason. A failed socket pair, a connection end that does not open or a server object that is not made all lead to calls through null or invalid values, and a failed registration run goes unmentioned. A failing call does not stop the timed loop, and an echo that succeeds without returning the whole array still counts as throughput.

Each of these cases should skip the affected benchmark with a message that says what failed, so that the other benchmarks still run and every reported figure is real.

The socket pair fixture, BenchPair, assumes that each step of its set-up succeeds. It ignores the result of socketpair, passes both descriptors to Remote::Connection::Open, and then calls client->CreateInstance without looking at client. Open is documented to answer null with an error text on a refusal. The two error strings it fills are locals that nobody reads, so the explanation is lost just when it is needed.

The first case is a process that has run out of descriptors. Today socketpair returns -1 and leaves fds without usable values, yet both ends are opened on whatever numbers the array holds. With the result checked, the constructor stops there and records "no socket pair: " followed by the system's text for errno. No thread is started and no connection is attempted, so there is nothing to undo except in the destructor.

The second case is an end that does not open. If client is null, today's call to CreateInstance goes through a null pointer. If only server is null, the constructor carries on and the destructor then calls server->Close() on null. Either way the whole benchmark process probably dies, and the benchmarks that would have run after this one are lost with it.

I want both reasons in the message when both ends fail. Open closes its socket on failure, so a refusal at one end can make the greeting at the other end fail as well, and the second text alone would point at a consequence rather than the cause. For that I need a separate string for each end. That also keeps the serving thread from sharing a string with the constructor while both calls run.

The thread still has to be joined before any of this is examined. It writes server and its error text by reference, so reading either of them earlier would be a race. The early return for a failed end therefore comes after serving.join(), never before it. The early return for a failed socket pair is safe because it comes before the thread exists.

The third case is CreateInstance itself failing. The result is dropped today and object stays null, so the timed loop would call Invoke on null. I keep the HRESULT and, when object is null, store a message ending in HResultName(hr). That function is already declared in the result header, which describes it as meant for messages, so there is no reason to print raw numbers here.

I considered throwing from the constructor, but then the destructor would not run and a connection that did open would not go through the ordered shutdown. The fixture that starts the program already uses another pattern: it keeps an error member, and its benchmark skips when application is null. I follow that pattern in BenchPair, so the two socket pair benchmarks check pair.object before they enter a loop. The destructor has to accept a half-built fixture, so each Close and WaitClosed runs only for an end that exists, in the same order as now.

The timed loops have a quieter problem. SkipWithError marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. Neither loop does. Suppose the connection breaks on the first pass of a run of 10,000 iterations. Today the property get fails 10,000 times, and the message says only "the property get failed". With a return after the skip there is one failing call, and the message probably reads "the property get failed: RPC_E_DISCONNECTED", since that is what proxies answer after a disconnect.

Both loops need the same message made from a phrase and a result, so I put it in a small helper, SkipFailedCall. I return rather than break so that the array benchmark does not go on to set a byte count for a run that failed.

The array loop has two more gaps. SafeArrayCreateVector answers null when memory is short, and today the next line reads pvData through that pointer. Checking before the Variant takes the array avoids this. The other gap is that a successful HRESULT is taken as proof that the array came back. If Invoke returned S_OK with an empty back, the loop would still claim 1,600,000 bytes per iteration, although only half of them could have travelled.

So each pass checks that back is a one-dimensional array of doubles with 100,000 elements. I do not compare the contents inside the loop, because reading 800,000 bytes on each pass would be part of the measured time. The type, the pointer, the dimension count and one bound are a handful of comparisons, which should be negligible beside a round trip that carries the array both ways. I give the element count a name so that the creation, the check and the byte total cannot drift apart.

For the started program, the present code waits for the registration run but throws away its status, and it says nothing when posix_spawn fails. What appears afterwards is only the activation error, most likely that the class is not registered, which hides the real cause. I record whether the run did not start, could not be waited for, was ended by a signal or exited with a non-zero status, and I put that in front of the activation error.

I deliberately do not skip on a bad registration status alone. What the program returns from that run still has to be checked, and a non-zero status alongside a usable registration would otherwise disable a benchmark that works today. Activation is therefore still attempted, and its outcome decides. As an example, take a registration run that exits with status 1 followed by a failed activation: today only the activation text is shown, and afterwards the message begins "the registration run exited with status 1; ". If the activation fails without any text, the name of its result is used, so the message is never blank.

There is no natural unit test for a benchmark's set-up, but the behaviour can be checked by hand. A run with a very low descriptor limit should report skipped socket pair benchmarks instead of crashing, and a program path that does not exist should name the failed start. On a healthy machine the four calls that matter, the two opens, the object creation and the activation, receive the same arguments as before, so the figures should stay comparable with earlier ones.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
 // can run against whichever peer a fixture has connected. The fixtures BenchPair and BenchCalvex
 // do their set-up in the constructor and their shutdown in the destructor, both outside the timed
 // loop. Their destructors release the interface pointer before the connection beneath it is
-// closed.
+// closed. A fixture whose set-up fails leaves its interface pointer null and says why in `error`;
+// its benchmark is then skipped with that text, and the benchmarks after it still run.
 extern char** environ;
 
 namespace {
@@ -67,9 +70,15 @@
 struct BenchPair {
     std::shared_ptr<Remote::Connection> server, client;
     ComPtr<IDispatch> object;
+    std::string error;  // why `object` is null
     BenchPair() {
         int fds[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            error = std::string("no socket pair: ") + std::strerror(errno);
+            return;
+        }
+        // One text per end: the two ends may fail at the same time.
+        std::string serverError, clientError;
         // The two ends open on separate threads, so neither has to finish before the other can
         // begin.
         std::thread serving([&] {
@@ -79,60 +88,102 @@
                 return ComObject<BenchObjectImpl>::Create()->QueryInterface(
                     iid, reinterpret_cast<void**>(out));
             };
-            std::string error;
-            server = Remote::Connection::Open(fds[0], options, &error);
+            server = Remote::Connection::Open(fds[0], options, &serverError);
         });
-        std::string error;
-        client = Remote::Connection::Open(fds[1], {}, &error);
-        // The thread uses the local fds and writes the server member by reference, so it must end
-        // before the constructor goes on.
+        client = Remote::Connection::Open(fds[1], {}, &clientError);
+        // The thread uses the local fds and writes serverError and the server member by reference,
+        // so it must end before the constructor goes on.
         serving.join();
-        client->CreateInstance(GUID_NULL, IID_IDispatch,
-                               reinterpret_cast<void**>(object.Receive()));
+        // An end that fails closes its socket, which can make the other end fail too, so both
+        // reasons are kept.
+        if (!server) error = "the server end did not open: " + serverError;
+        if (!client) {
+            if (!error.empty()) error += "; ";
+            error += "the client end did not open: " + clientError;
+        }
+        if (!server || !client) return;
+        const HRESULT hr = client->CreateInstance(GUID_NULL, IID_IDispatch,
+                                                  reinterpret_cast<void**>(object.Receive()));
+        if (!object) error = "the server object was not made: " + HResultName(hr);
     }
     ~BenchPair() {
         // The object goes first, while its connection is still open. Both ends are then closed
-        // before either is waited for, so no wait depends on a close still to come.
+        // before either is waited for, so no wait depends on a close still to come. An end that
+        // did not open is null.
         object = nullptr;
-        client->Close();
-        server->Close();
-        server->WaitClosed();
-        client->WaitClosed();
+        if (client) client->Close();
+        if (server) server->Close();
+        if (server) server->WaitClosed();
+        if (client) client->WaitClosed();
     }
 };
+
+// Skips the benchmark with `what` and the name of the failed result. The caller must then leave
+// its timed loop, which SkipWithError does not end by itself.
+void SkipFailedCall(benchmark::State& state, const char* what, HRESULT hr) {
+    state.SkipWithError((std::string(what) + ": " + HResultName(hr)).c_str());
+}
+
+// Whether `value` holds a one-dimensional array of `count` doubles.
+bool IsDoubleVector(const VARIANT& value, std::uint32_t count) {
+    return value.vt == (VT_ARRAY | VT_R8) && value.parray != nullptr && value.parray->cDims == 1 &&
+           value.parray->rgsabound[0].cElements == count;
+}
 
 void BenchPropertyGet(benchmark::State& state, IDispatch* object, DISPID id) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     for (auto _ : state) {
         Variant value;
-        if (FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                  nullptr)))
-            state.SkipWithError("the property get failed");
+        const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
+                                          nullptr, nullptr);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "the property get failed", hr);
+            return;
+        }
         benchmark::DoNotOptimize(value.lVal);
     }
 }
 
 void BenchArray(benchmark::State& state, IDispatch* object, DISPID id) {
+    constexpr std::uint32_t kElements = 100000;
+    SAFEARRAY* elements = SafeArrayCreateVector(VT_R8, 0, kElements);
+    if (elements == nullptr) {
+        state.SkipWithError("no memory for the array");
+        return;
+    }
     Variant array;
     array.vt = VT_ARRAY | VT_R8;
-    array.parray = SafeArrayCreateVector(VT_R8, 0, 100000);
-    double* data = static_cast<double*>(array.parray->pvData);
+    array.parray = elements;
+    double* data = static_cast<double*>(elements->pvData);
     // Filled once, before timing: element i holds i * 0.5, so the last is 49999.5.
-    for (int i = 0; i < 100000; ++i) data[i] = i * 0.5;
+    for (std::uint32_t i = 0; i < kElements; ++i) data[i] = i * 0.5;
     for (auto _ : state) {
         DISPPARAMS params{&array, nullptr, 1, 0};
         Variant back;
-        if (FAILED(
-                object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &back, nullptr, nullptr)))
-            state.SkipWithError("the call failed");
+        const HRESULT hr =
+            object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &back, nullptr, nullptr);
+        if (FAILED(hr)) {
+            SkipFailedCall(state, "the call failed", hr);
+            return;
+        }
+        // Without the whole array in the reply, the bytes counted below did not travel. Only the
+        // shape is checked: reading the elements would add to the measured time.
+        if (!IsDoubleVector(back, kElements)) {
+            state.SkipWithError("the call did not give the whole array back");
+            return;
+        }
         benchmark::DoNotOptimize(back.parray);
     }
     // Each iteration sends the array and gets it back: 2 * 100000 * 8 = 1,600,000 bytes.
-    state.SetBytesProcessed(state.iterations() * 2 * 100000 * 8);
+    state.SetBytesProcessed(state.iterations() * 2 * kElements * 8);
 }
 
 void BM_PropertyGetSocketPair(benchmark::State& state) {
     BenchPair pair;
+    if (!pair.object) {
+        state.SkipWithError(pair.error.c_str());
+        return;
+    }
     BenchPropertyGet(state, pair.object.Get(), 1);
 }
 // Real time is reported because the serving work runs outside the calling thread, whose CPU time
@@ -141,6 +192,10 @@
 
 void BM_ArrayEchoSocketPair(benchmark::State& state) {
     BenchPair pair;
+    if (!pair.object) {
+        state.SkipWithError(pair.error.c_str());
+        return;
+    }
     BenchArray(state, pair.object.Get(), 2);
 }
 BENCHMARK(BM_ArrayEchoSocketPair)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -160,9 +215,24 @@
         pid_t pid = 0;
         // The registration run inherits the variables set above through environ, and is waited for
         // so that it has ended before the object is requested by name.
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0)
-            ::waitpid(pid, nullptr, 0);
-        ComClient::CreateObject("Calvora.Application", application.Receive(), &error);
+        const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        int status = 0;
+        std::string registration;  // what went wrong with the run; empty when nothing did
+        if (spawned != 0)
+            registration = std::string("did not start: ") + std::strerror(spawned);
+        else if (::waitpid(pid, &status, 0) != pid)
+            registration = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            registration = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            registration = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The activation decides whether the benchmark can run. A registration that went wrong is
+        // told only when the activation fails, as its likely cause.
+        const HRESULT hr =
+            ComClient::CreateObject("Calvora.Application", application.Receive(), &error);
+        if (application) return;
+        if (error.empty()) error = "the activation failed: " + HResultName(hr);
+        if (!registration.empty()) error = "the registration run " + registration + "; " + error;
     }
     ~BenchCalvex() {
         if (application) {
